The shape of a temporary file name is spelled out separately where names are drawn, where they are recognised and where a new file is created. The test that decides whether a temporary file may be taken is also written twice, once for creating and once for cleaning up. If one copy changes and another does not, the cleaner can miss abandoned files, or a file can be created under a different name than the one reported. State each of these rules once in this file, with names, results and clean-up behaving exactly as today.

The name format consists of two facts: a length of eight characters and an alphabet of 0-9 and A-E. Today `TempNameSource` holds the alphabet in a private `kAlphabet` and, next to it, a distribution over 0 to 14 that has to match its fifteen characters by hand. `IsTempFileName` states the same alphabet again as two character ranges, and its comment only points at the class that the ranges must agree with. The length 8 appears as a bare literal in `IsTempFileName`, in `RandomFileName` and in `CreateTempFile`.

Nothing ties these copies together. Suppose somebody adds F to `kAlphabet` alone. The distribution still stops at index 14, so F is never drawn, and the change silently does nothing. If the distribution is widened too, names containing F are drawn but `IsTempFileName` rejects them, so `RemoveAbandonedTempFiles` skips those files when their writer dies.

The length carries a worse risk. `CreateTempFile` asks `RandomFileName` for a full program path and then cuts the last eight characters off it to build the Linux path. If `RandomFileName` asked for ten characters and the `substr` stayed at eight, the file would be created under the last eight characters, while the caller would be given a `name` with all ten. The cut is only needed because the drawn name has already been merged into the path by the time `CreateTempFile` receives it.

The second duplicated rule is the pair `LockByteZero` followed by `StillNamed`. The creator uses it to find out whether a cleaner erased the new file before the lock was on, and the cleaner uses it to find out whether the writer is gone and the name still leads to the file it opened. Both sides must perform the same two steps in the same order. If the name were checked before the lock was taken, the other side could still erase or rename the file between the two steps. I want that order written down once, in a small helper called `ClaimTempFile`.

For the name format, I make the length and the alphabet public constants of `TempNameSource`, since that class already owns the drawing. The alphabet becomes a `std::string_view`, so its size is available directly and the distribution's upper bound can be computed from it. Keeping a character array would also work, but the bound would then need a `sizeof` minus two, which is easy to get wrong. `NextName` loses its length parameter, because a name of any other length would not be a temporary name. `IsTempFileName` becomes a length comparison plus `find_first_not_of` on the same alphabet.

For the path, I let `CreateTempFile` draw the bare name itself and build both the program's name and the Linux path from it. The rule that appends a backslash when `dir` is not empty and does not end in a separator then moves into a helper, `NameInDirectory`, which `RandomFileName` uses as well. Replacing the 8 in `substr` with the new constant would be a smaller change, but it would keep a function that joins two strings only for its caller to split them again.

Take `dir` as `C:\TMP` and a drawn name of `0A1B2C3D`. Today `RandomFileName` returns `C:\TMP\0A1B2C3D`, which is fifteen characters long, and `substr(7)` recovers `0A1B2C3D` for `JoinPath`. Afterwards `drawn` is `0A1B2C3D` from the start, `name` is the same fifteen-character path, and `JoinPath` receives the same argument. With an empty `dir`, no separator is added in either form, and `name` is just the eight drawn characters.

Recognition gives the same answers too. `0A1B2C3D` is accepted by both forms. `0A1B2C3F` is refused today because F lies outside the range A to E, and afterwards because F is not in the alphabet. `0a1b2c3d` is refused by both, since only upper-case letters belong to the format, and a name of seven or nine characters fails on its length. The `DirectoryHandle` code also calls `IsTempFileName` when it decides whether to forget a temporary file, so these answers must not shift.

The signatures of `IsTempFileName`, `RandomFileName`, `CreateTempFile` and `RemoveAbandonedTempFiles` stay as they are. `LockByteZero` remains a separate function, because `DirectoryHandle` calls it directly. The distribution's result type becomes `std::size_t` to match the size of the view, and it still picks evenly among indices 0 to 14. The names are random, so no caller can depend on a particular sequence.

A test should check that names from `RandomFileName` satisfy `IsTempFileName` once the directory part is taken off, and that the three refused shapes above stay refused. It should also check that the file `CreateTempFile` makes exists under the returned `name`, for a `dir` with and without a closing separator. Finally, `RemoveAbandonedTempFiles` should leave a file alone while its `File` is open and erase one with a matching name that nobody holds.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "common/platform/DirectoryHandle.h"
 #include "common/platform/Internal.h"
@@ -26,11 +27,16 @@
 
 class TempNameSource {
   public:
+    // The shape of a temporary name: so many characters, each of them from
+    // this alphabet. Names are drawn and recognised by these two alone.
+    static constexpr std::size_t kLength = 8;
+    static constexpr std::string_view kAlphabet = "0123456789ABCDE";
+
     // The characters of one name: the process is asked who it is once per
     // name, not once per character.
-    std::string NextName(std::size_t length) {
+    std::string NextName() {
         if (seeded_pid_ != ::getpid()) Seed();
-        std::string name(length, ' ');
+        std::string name(kLength, ' ');
         for (char& c : name) c = kAlphabet[pick_(engine_)];
         return name;
     }
@@ -46,9 +52,8 @@
         seeded_pid_ = ::getpid();
     }
 
-    static constexpr char kAlphabet[] = "0123456789ABCDE";
     std::mt19937_64 engine_;
-    std::uniform_int_distribution<int> pick_{0, 14};
+    std::uniform_int_distribution<std::size_t> pick_{0, kAlphabet.size() - 1};
     pid_t seeded_pid_ = 0;
 };
 
@@ -95,6 +100,22 @@
     struct stat open_st, named_st;
     return ::fstat(fd, &open_st) == 0 && ::lstat(path.c_str(), &named_st) == 0 &&
            open_st.st_dev == named_st.st_dev && open_st.st_ino == named_st.st_ino;
+}
+
+// Takes the temporary file open on fd, opened as path, for this process:
+// true when nobody else holds its lock and path still names it. The name is
+// looked at only once the lock is on: before that, another process may
+// still erase or rename the file.
+bool ClaimTempFile(int fd, const std::string& path) {
+    return LockByteZero(fd) && StillNamed(fd, path);
+}
+
+// The program path of the file called name in the program's directory dir;
+// an empty dir adds nothing in front of the name.
+std::string NameInDirectory(const std::string& dir, const std::string& name) {
+    std::string path = dir;
+    if (!path.empty() && !IsSeparator(path.back())) path += '\\';
+    return path + name;
 }
 
 }  // namespace
@@ -125,18 +146,12 @@
 }  // namespace platform
 
 bool IsTempFileName(const std::string& name) {
-    if (name.size() != 8) return false;
-    // The alphabet TempNameSource draws from.
-    for (char c : name)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'E'))) return false;
-    return true;
+    return name.size() == TempNameSource::kLength &&
+           name.find_first_not_of(TempNameSource::kAlphabet) == std::string::npos;
 }
 
 std::string RandomFileName(const std::string& dir) {
-    std::string name = dir;
-    if (!name.empty() && !IsSeparator(name.back())) name += '\\';
-    name += TempNames().NextName(8);
-    return name;
+    return NameInDirectory(dir, TempNames().NextName());
 }
 
 IoResult CreateTempFile(File& f, const std::string& dir, std::string& name, uint16_t retries) {
@@ -145,15 +160,16 @@
     if (!ResolvePath(dir, resolved_dir)) return IoResult{kErrInvalidDrive, ENOENT};
     IoResult r;
     for (int i = 0; i < kTempNameAttempts; ++i) {
-        name = RandomFileName(dir);
+        const std::string drawn = TempNames().NextName();
+        name = NameInDirectory(dir, drawn);
         // The new name is created exactly as drawn, without a letter-case
         // lookup: O_EXCL already refuses a name that is taken.
-        const std::string path = JoinPath(resolved_dir, name.substr(name.size() - 8));
+        const std::string path = JoinPath(resolved_dir, drawn);
         r = CreateExclusiveAt(f, name, path, retries);
         if (r) {
             // Until the lock is on, a cleaner may take the new file for an
             // abandoned one and erase it; then another name is drawn.
-            if (LockByteZero(f.Descriptor()) && StillNamed(f.Descriptor(), path)) {
+            if (ClaimTempFile(f.Descriptor(), path)) {
                 Live().Add(path);
                 return r;
             }
@@ -177,7 +193,7 @@
         if (fd < 0) continue;
         // A writer that is alive holds the lock; one renamed or erased the
         // file meanwhile if the name no longer leads to it.
-        if (LockByteZero(fd) && StillNamed(fd, path)) {
+        if (ClaimTempFile(fd, path)) {
             DirectoryChange change = DirectoryChange::Removing(path);
             if (SysUnlink(path) == 0) {
                 change.Made();
